A stop request is ignored while an update waits out the server's rate limit. The pauses for one page grow from 8 to 50 seconds over eight attempts, so someone who asks for a stop can be left waiting for almost four minutes. We want a stop that arrives during such a pause to end the update within about a second, without another request. Matches from pages already read must still be stored, and the result must say it was stopped. Updates without a stop callback, and plain page or range reads, should pause exactly as today.

The stop request is only looked at in two functions today. `read_range` asks `stop` before each page, and `update_results` asks it again after a read that did not complete. Between those two questions sits `api_get`, which has no `stop` parameter and therefore cannot ask anything.

That would not matter if `api_get` were always quick, but it also handles the rate limit. When the answer carries the code P0001, or its message contains 频繁, it computes `8 + 6 * attempt` seconds, calls `wait_for` once with the whole amount and tries again. With `MAX_ATTEMPTS` at 8 the pauses are 8, 14, 20, 26, 32, 38, 44 and 50 seconds, which add up to 232 seconds for one page. Somebody who asks for a stop early in the first pause gets no reaction until the server relents or all eight attempts are used up.

It is also the worst moment to be deaf, because a rate limit is a likely reason for wanting to stop. Each further attempt sends another request to a server that has just said there are too many of them. Both the command line and the window run their updates through `update_results`, so the fix belongs here rather than in either caller.

The obvious first idea is to give `api_get` a `stop` parameter. Its signature is declared in the header, though, and tests call it with three or four arguments. I leave it alone and move its body into an internal function, `read_page`, which takes `stop` as well. `api_get` then becomes a call of `read_page` with an empty `stop` that hands back the answer, so its callers get the same object or the same exception as before.

A second idea is to ask `stop` once before each retry. That is simpler, but it still leaves a stop hanging for up to 50 seconds in the last pause. The pause itself has to be divisible, so I add `wait_unless_stopped`, which waits in pieces of `STOP_CHECK_SECONDS`, asks `stop` before each piece and asks once more after the last. One second is short enough for a person at a button and long enough that the questions cost nothing.

Interrupting the sleep with a condition variable would react faster still. However, `stop` is a plain function that has to be polled, so there is nothing to signal on, and every pause goes through `wait_for` so that tests can replace it. Pieces that call `wait_for` keep that property, and whatever the installed wait function does to a pause it does to each piece.

When `stop` is empty, `wait_unless_stopped` makes one `wait_for` call with the full amount. This matters because the tests install a wait function that records the seconds it receives, and a check of the growing pauses probably expects 8 and 14 rather than a row of ones. Only an update that was given a `stop` sees the shorter pieces. That is a visible difference for a wait function installed beside such an update, and `stop` itself is now asked about once a second during a pause, so it should stay cheap.

The caller of `read_page` has to tell a stopped page from a page that merely failed. An empty object already means that eight rate-limited attempts were used up, so I cannot reuse it as the sign of a stop. `PageRead` therefore carries the answer and a `stopped` flag, and its answer starts as an empty object. That default also serves the exhausted case, which still returns an empty object that does not count as a success.

`read_range` passes its own `stop` on and copies the flag into `RangeRead`. It returns at once in that case, with `complete` still false and the matches of the earlier pages still in `matches`. `update_results` already treats an incomplete read correctly: it converts what came and records no day of that chunk as done. The abandoned page still counts in `pages`, because at least one request for it was sent, just as a page that used up its attempts is counted today.

The check at the end of the chunk needs a small change too. At present it asks `options.stop` a second time to find out whether an incomplete read was caused by a stop. If that function answered yes only once, the update would carry on. With `read.stopped` the loop ends on what the read actually saw. I keep the old condition as an alternative, since a read that ended on an error answer while a stop is pending is reported as stopped today and should remain so.

While the body moves, I collect the error code and message in a small `ApiError` struct that knows whether the answer is a rate limit and how the text is appended to an exception. The retry loop then reads as a sequence of decisions: success, rate limit, failed status, other error. The limits of the two texts, the log lines and the wording of the exception keep their present form.

As an example, take a pause of 8 seconds and a `stop` that answers no three times and then yes. Under the present lines `wait_for(8)` runs to its end, the request goes out again, and if the server still refuses, the next pause is 14 seconds. Under the new lines `wait_for` is called three times with 1.0, the fourth question returns true, and `read_page` returns with `stopped` set and sends no further request. If `stop` always answers no, the same pause becomes eight calls with 1.0 and nine questions, and the next attempt follows.

A stop that arrives while a request is in flight is a different matter. `http_get_json` blocks until it has an answer or reaches the 25-second timeout, and I do not change that. If the answer is a rate limit, the first question of the pause catches the stop before any waiting. If it is a success, the page is used and the check before the next page catches it, as it does now.

A test should let the server give one good full page and then rate-limit the second, with a `stop` that turns true after a few waits. It should find `stopped` set, the matches of the first page stored, no day recorded as complete and no request after the stop. A second test should call `api_get` against a server that always rate-limits and still find eight undivided pauses from 8 to 50 and an empty object. A third, with a `stop` that always answers no, should check that the pieces of each pause add up to the announced seconds.

@@ -1,10 +1,11 @@
 /*
  * Reads finished matches from the official results API page by page and turns each into a database
  * row with its result and odds per play. update_results plans the window as chunks of up to seven
- * days that skip days already complete, reads each chunk with read_range (which calls api_get per
+ * days that skip days already complete, reads each chunk with read_range (which calls read_page per
  * page and drops repeated ids), converts the matches with api_to_sqlite_row and stores each
  * chunk's rows together with the days it completed before moving on. All pauses go through
- * wait_for, which tests can replace with set_results_wait.
+ * wait_for, which tests can replace with set_results_wait; the long ones of the rate limit are
+ * divided by wait_unless_stopped, so that a stop request ends them early.
  */
 #include "history/results_updater.h"
 
@@ -40,6 +41,11 @@
 constexpr int MAX_PAGES = 40;
 // Rate-limited retries per page; after the last one api_get returns an empty object.
 constexpr int MAX_ATTEMPTS = 8;
+// A rate-limit pause asks for a stop request this often, in seconds.
+constexpr double STOP_CHECK_SECONDS = 1.0;
+
+// Asked whether the update should end; empty when nobody can ask for a stop.
+using StopFn = std::function<bool()>;
 
 // The official host is always read at its own pace; another one may ask for less.
 double pace() {
@@ -67,6 +73,21 @@
     fn = wait_fn();
   }
   if (fn) fn(seconds);
+}
+
+// Waits like wait_for, but in pieces: `stop` is asked before each piece and once after the last.
+// Returns false as soon as it answers yes, and the rest of the pause is skipped.
+bool wait_unless_stopped(double seconds, const StopFn& stop) {
+  // With nobody to ask, the pause stays one undivided call.
+  if (!stop) {
+    wait_for(seconds);
+    return true;
+  }
+  for (double left = seconds; left > 0; left -= STOP_CHECK_SECONDS) {
+    if (stop()) return false;
+    wait_for(std::min(left, STOP_CHECK_SECONDS));
+  }
+  return !stop();
 }
 
 void log_line(const LogFn& log, const std::string& line) {
@@ -182,6 +203,24 @@
   return batch.is_array() ? batch : ojson::array();
 }
 
+// What an answer that is not a success says about itself; both texts are bounded.
+struct ApiError {
+  std::string code;
+  std::string message;
+
+  // Rate limiting is recognized by the code P0001 or by the message text.
+  bool rate_limited() const { return code == "P0001" || message.find("频繁") != std::string::npos; }
+  // The end of an exception text: "" when the answer gave neither code nor message.
+  std::string suffix() const { return code.empty() && message.empty() ? "" : "：" + code + " " + message; }
+};
+
+ApiError api_error(const ojson& answer) {
+  ApiError error;
+  error.code = cut_utf8(error_code_text(answer));
+  error.message = cut_utf8(field(answer, "errorMessage"), 2000);
+  return error;
+}
+
 }  // namespace
 
 WaitFn set_results_wait(WaitFn wait) {
@@ -215,7 +254,18 @@
   return format_fixed(*x, 2);
 }
 
-ojson api_get(const std::string& begin, const std::string& end, int page, const LogFn& log) {
+namespace {
+
+// What came of one page.
+struct PageRead {
+  // Stays an empty object when every attempt was rate-limited or a stop ended them.
+  ojson answer = ojson::object();
+  // The stop request came during a rate-limit pause.
+  bool stopped = false;
+};
+
+// One page, retrying the rate limit until an answer comes, the attempts run out or `stop` says so.
+PageRead read_page(const std::string& begin, const std::string& end, int page, const LogFn& log, const StopFn& stop) {
   HttpRequest req;
   req.url = api_host() + RESULTS_PATH;
   req.query = {{"matchBeginDate", begin},
@@ -229,34 +279,43 @@
                  {"Accept", "application/json, text/plain, */*"},
                  {"Referer", site_host() + "/jc/zqsgkj/"}};
   req.timeout = std::chrono::seconds(25);
+  PageRead out;
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     long status = 0;
     ojson answer = http_get_json(req, &status);
-    if (is_success(answer)) return answer;
-    std::string code = cut_utf8(error_code_text(answer));
-    std::string message = cut_utf8(field(answer, "errorMessage"), 2000);
-    // Rate limiting is recognized by the code P0001 or by the message text; the pause grows by six
-    // seconds per attempt: 8, 14, 20 and so on up to 50 on the eighth.
-    if (code == "P0001" || message.find("频繁") != std::string::npos) {
+    if (is_success(answer)) {
+      out.answer = std::move(answer);
+      return out;
+    }
+    const ApiError error = api_error(answer);
+    if (error.rate_limited()) {
+      // The pause grows by six seconds per attempt: 8, 14, 20 and so on up to 50 on the eighth.
       int wait = 8 + 6 * attempt;
       log_line(log, "  限流，等待 " + std::to_string(wait) + "s …");
-      wait_for(wait);
-      continue;
-    }
-    log_line(log, "  API 错误 " + code + " " + message);
+      if (wait_unless_stopped(wait, stop)) continue;
+      out.stopped = true;
+      return out;
+    }
+    log_line(log, "  API 错误 " + error.code + " " + error.message);
     // A failed HTTP status is a failed request, not an empty page: the update
     // must not go on to report "0 finished" as a success.
     if (status < 200 || status > 299)
-      throw HttpError(HttpError::Kind::status,
-                      "官网返回 " + http_status_text(status) +
-                          (code.empty() && message.empty() ? "" : "：" + code + " " + message));
+      throw HttpError(HttpError::Kind::status, "官网返回 " + http_status_text(status) + error.suffix());
     // An error answer with a 2xx status is returned as it is; read_range then sees an empty batch
     // that is not a success and leaves the range incomplete.
-    return answer;
+    out.answer = std::move(answer);
+    return out;
   }
   // Reached only after eight rate-limited answers; an empty object is not a success, so the range
   // stays incomplete.
-  return ojson::object();
+  return out;
+}
+
+}  // namespace
+
+ojson api_get(const std::string& begin, const std::string& end, int page, const LogFn& log) {
+  // Reads with no stop request, so every rate-limit pause is waited out.
+  return read_page(begin, end, page, log, {}).answer;
 }
 
 namespace {
@@ -268,17 +327,28 @@
   // Every page was read: the range ended on a successful answer with a short
   // page, an empty one or nothing new (not on an error, a stop or the page cap).
   bool complete = false;
+  // The stop request ended the read; the matches of the pages before it are kept.
+  bool stopped = false;
 };
 
-RangeRead read_range(const std::string& begin, const std::string& end, const LogFn& log,
-                     const std::function<bool()>& stop) {
+RangeRead read_range(const std::string& begin, const std::string& end, const LogFn& log, const StopFn& stop) {
   RangeRead out;
   std::set<std::string> seen;
   for (int page = 1; page <= MAX_PAGES; ++page) {
-    // The stop request is checked before each page, and a stop leaves the read incomplete.
-    if (stop && stop()) return out;
-    ojson answer = api_get(begin, end, page, log);
+    // The stop request is checked before each page and during the rate-limit pauses of read_page;
+    // a stop leaves the read incomplete.
+    if (stop && stop()) {
+      out.stopped = true;
+      return out;
+    }
+    PageRead got = read_page(begin, end, page, log, stop);
+    // A page given up during a pause was requested too, so it counts.
     ++out.pages;
+    if (got.stopped) {
+      out.stopped = true;
+      return out;
+    }
+    const ojson& answer = got.answer;
     ojson batch = match_batch(answer);
     if (batch.empty()) {
       out.complete = is_success(answer);
@@ -569,9 +639,10 @@
     progress.first = chunk_first;
     progress.last = chunk_last;
     if (options.progress) options.progress(progress);
-    // A read cut short by a stop ends the loop here; a stop after a complete read is caught at the
-    // top of the next chunk.
-    if (!read.complete && options.stop && options.stop()) {
+    // A read cut short by a stop ends the loop here, and so does one left incomplete for another
+    // reason when a stop is asked for by now; a stop after a complete read is caught at the top of
+    // the next chunk.
+    if (read.stopped || (!read.complete && options.stop && options.stop())) {
       result.stopped = true;
       break;
     }
